In the broker statistics tests, one failed check can do more damage than it reports. When the feed test is left early while its actor is running, or when the actor itself throws, the whole test program terminates and the remaining tests never run. In the known-exchange test, a message that never reaches the broker is reported, but the test carries on and buries the cause under later mismatches. A missing "none" service shows up only as wrong figures. Each such failure should end its own test cleanly, name its cause and let the other tests run.

The feed test runs broker_actor in a plain std::thread called actor, and it joins that thread only in its last statement. Between the start of the thread and the join, the test can be left in several ways. An ASSERT_TRUE returns from the test body when it fails, and so does the one on the ready message, which comes directly after the thread starts. The destructor of a std::thread that is still joinable calls std::terminate, so a failed ready check takes down the whole test program.

The same applies further down. The check that a fresh snapshot was seen is also an ASSERT_TRUE, and the two expectations after it use at(), which throws std::out_of_range when the key is missing. GoogleTest normally catches an exception from a test body and reports it as a failure, but the stack is unwound first, and the unwinding reaches the joinable thread. What should be one red test then becomes an aborted run.

There is a second way to the same end, from inside the thread. broker_actor is documented to throw when its setup fails, before it sends the ready message. The lambda that runs it has no try block, so such an exception leaves the thread function and also calls std::terminate. The text of the exception, which is the most useful information at that point, reaches no GoogleTest report.

Take an endpoint that cannot be bound as a concrete input. At present broker_actor throws a zmq::error_t in its thread and the program terminates, probably while the test is still waiting for the ready message. With the new class the exception is caught and its what() text is kept in m_error. ready() returns false once its wait runs out, the ASSERT_TRUE leaves the test, and the destructor joins the finished thread and reports the stored text as a second failure. The next test then starts normally.

The remedy is to tie the thread's lifetime to an object, so that every path out of the test stops and joins it. feed_actor_t owns both ends of the PAIR pipe and the thread. Its destructor sends the empty message that ends the actor, joins, and then checks m_error. The passing path uses the same destructor, so the stop sequence exists once and the explicit send and join at the end of the test are no longer needed.

The test support already has actor_runner, which does much the same for ready-made actors, and I would rather use it. It takes a function pointer with the three parameters pipe, address and socket type, however, and a lambda that captures limits and a feed does not convert to that pointer. Widening actor_runner would touch a helper that other tests probably use, for the sake of one test. A small class beside the test that needs it is the narrower choice. Adding a send and a join before each early return would be worse, because it would not cover the exceptions and would be forgotten with the next assertion.

Destruction order matters here. The actor's thread publishes into feed, so the thread has to be finished before feed is destroyed. Locals are destroyed in reverse order of declaration, and the new object is declared after the context, the feed and the limits, so its destructor runs before theirs. I copy limits, the endpoint and the socket type into the lambda, which leaves the feed pointer as the only reference to a local of the test. Inside the class, the thread is the last member and starts at the end of the constructor body, when both sockets are already connected.

The stop message has to work in each state the actor can be in. If the actor is serving, the message ends it, as it does today. If it is slow and has not yet reported ready, the message waits in the inproc pipe until the actor reads it. If the actor has already thrown, its end of the pipe still exists, because the class owns that socket, so the send has somewhere to go and join returns at once. An actor that hangs and ignores its pipe would still block the join, but that is also how the passing path behaves today.

Reading m_error after join needs no lock, because join orders the thread's write before the read. I use EXPECT_TRUE in the destructor rather than an ASSERT, since the fatal macros contain a return statement with a value that a destructor does not accept. I catch std::exception, which covers both zmq::error_t and the std::invalid_argument that broker_actor documents.

The known-exchange test has a milder form of the same problem. Its handle lambda asserts that a message is readable and then calls proc_one. The ASSERT_TRUE returns from the lambda only, and the existing comment admits this. The test body never looks at the outcome, so it continues with the next send although the exchange has already gone off its script.

Suppose the forged REPLY from w does not arrive within the wait. Today handle records one failure, then w2 sends its READY and the test goes on to compare counters. If the REPLY never comes, forged_reply is 0 instead of 1. If it comes late, a following handle may consume it in place of the message it was meant for, and the worker counters shift as well. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that step. The macro also reports the line of the call, which matters because the assertion inside the lambda has the same line number for all its callers.

I considered making handle return a bool and asserting on that, which would work equally well. ASSERT_NO_FATAL_FAILURE leaves the lambda's body as it is, though, and is the GoogleTest tool for exactly this situation. It has to wrap all the calls, the two inside the loop included, because a single bare call would bring the problem back.

The last weak spot is the lookup of "none". operator[] on the services map inserts a default entry when the key is missing, so the test would report queued as 0 instead of 1 and queued_bytes as not greater than 0. It would never say that the service has no record. A count check before the lookup, in the same form as the one for "svc", turns that into one clear failure.

No expected value changes, and every existing check on counters, drops and queue figures stays. Since only failing paths behave differently, an ordinary passing run cannot demonstrate the gain. I would confirm it by hand, once with an endpoint that cannot be bound and once with one send left out of the exchange. Each time, the affected test should fail with its cause named and the remaining tests should still run.

@@ -43,6 +43,54 @@
         return to_frames(mmsg);
     }
     zmq::socket_t sock;
+};
+
+// broker_actor with limits and a feed, in a thread that ends with this object. However a test is
+// left, by a failed ASSERT or by an exception, the thread is stopped and joined: a std::thread
+// destroyed while still joinable would terminate the whole test program. (actor_runner takes only
+// actors without limits and feed.)
+class feed_actor_t {
+  public:
+    // `feed` must outlive this object; the limits are copied.
+    feed_actor_t(zmq::context_t &ctx, const std::string &endpoint, int socktype,
+                 const quorvex::broker_limits_t &limits,
+                 quorvex::broker_stats_feed_t *feed)
+        : m_ours(make_socket(ctx, ZMQ_PAIR)), m_theirs(make_socket(ctx, ZMQ_PAIR))
+    {
+        const std::string pipe_name = inproc_name(".pipe");
+        m_ours.bind(pipe_name);
+        m_theirs.connect(pipe_name);
+        m_thread = std::thread([this, endpoint, socktype, limits, feed] {
+            try {
+                quorvex::broker_actor(m_theirs, endpoint, socktype, limits, feed,
+                                      std::chrono::milliseconds(50));
+            } catch (const std::exception &e) {
+                m_error = e.what();
+            }
+        });
+    }
+
+    // The empty message tells the actor to stop; an actor that has thrown leaves it unread.
+    ~feed_actor_t()
+    {
+        m_ours.send(zmq::message_t{}, zmq::send_flags::none);
+        m_thread.join();
+        EXPECT_TRUE(m_error.empty()) << "the actor threw: " << m_error;
+    }
+
+    feed_actor_t(const feed_actor_t &) = delete;
+    feed_actor_t &operator=(const feed_actor_t &) = delete;
+
+    // True once the actor serves, false if it has not said so within WAIT.
+    bool ready() { return is_ready_message(recv_within(m_ours)); }
+
+  private:
+    zmq::socket_t m_ours;
+    // Used only by the actor once its thread has started; a ZeroMQ socket of this type must not be
+    // used by two threads at once.
+    zmq::socket_t m_theirs;
+    std::string m_error; // written by the thread, read after the join
+    std::thread m_thread;
 };
 
 class broker_stats_test : public ::testing::TestWithParam<family_t> {};
@@ -63,48 +111,48 @@
         w2(ctx, type, endpoint);
     // Hands the broker the one message just sent.
     const auto handle = [&] {
-        // A failed ASSERT leaves only the lambda, not the test, but it does skip proc_one when
-        // there is no message to read.
+        // A failed ASSERT leaves only the lambda, so every call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which then leaves the test at the step that went wrong.
         ASSERT_TRUE(readable_within(sock, WAIT));
         broker.proc_one();
     };
 
     w.send({MDPW, READY, "svc"});
-    handle();
+    ASSERT_NO_FATAL_FAILURE(handle());
     // The second request has no body. The broker gives the worker one empty frame in its place, so
     // both arrive as five frames: header, command, client identity, empty frame, body.
     for (const frames_t &body : {frames_t{"a"}, frames_t{}}) {
         frames_t request{MDPC, "svc"};
         request.insert(request.end(), body.begin(), body.end());
         client.send(request);
-        handle();
+        ASSERT_NO_FATAL_FAILURE(handle());
         const frames_t got = w.recv();
         ASSERT_EQ(got.size(), 5u);
         // got[2] is the client identity from the REQUEST. The reply must name it, since a worker
         // may answer only the request it holds.
         w.send({MDPW, REPLY, got[2], "", "r"});
-        handle();
+        ASSERT_NO_FATAL_FAILURE(handle());
         EXPECT_EQ(client.recv(), (frames_t{MDPC, "svc", "r"}));
     }
     // The broker answers this itself: it adds to requests, replies and mmi_queries, but not to
     // dispatched.
     client.send({MDPC, "mmi.service", "svc"});
-    handle();
+    ASSERT_NO_FATAL_FAILURE(handle());
     EXPECT_EQ(client.recv(), (frames_t{MDPC, "mmi.service", "200"}));
     // No worker offers "none", so the request is counted and stays queued to the end, which gives
     // the queue figures below something to show.
     client.send({MDPC, "none", "queued"});
-    handle();
+    ASSERT_NO_FATAL_FAILURE(handle());
     client.send({"MDPX01"});
-    handle();
+    ASSERT_NO_FATAL_FAILURE(handle());
     // By now w has answered both requests and is idle, so this REPLY matches nothing it holds and
     // counts as forged_reply, not as a reply.
     w.send({MDPW, REPLY, "nobody", "", "forged"});
-    handle();
+    ASSERT_NO_FATAL_FAILURE(handle());
     w2.send({MDPW, READY, "svc2"});
-    handle();
+    ASSERT_NO_FATAL_FAILURE(handle());
     w2.send({MDPW, DISCONNECT});
-    handle();
+    ASSERT_NO_FATAL_FAILURE(handle());
     // Passing the current time as the deadline makes the round due at once.
     broker.proc_heartbeat(quorvex::now_ms());
 
@@ -148,6 +196,8 @@
     EXPECT_EQ(svc.queued, 0u);
     EXPECT_EQ(svc.requests, 2u);
     EXPECT_EQ(svc.replies, 2u);
+    // Checked before the lookup for the same reason as "svc".
+    ASSERT_EQ(s.services.count("none"), 1u);
     const auto &none = s.services["none"];
     EXPECT_EQ(none.queued, 1u);
     EXPECT_GT(none.queued_bytes, 0u);
@@ -168,18 +218,9 @@
     // With room for one waiting request, the three sent to "nobody" below end as one queued and
     // two dropped as queue_full.
     limits.max_queued_per_service = 1;
-    auto pipe = make_socket(ctx, ZMQ_PAIR);
-    const std::string pipe_name = inproc_name(".pipe");
-    pipe.bind(pipe_name);
-    // Created here but used only by the actor once its thread starts; a ZeroMQ socket of this type
-    // must not be used by two threads at once.
-    auto theirs = make_socket(ctx, ZMQ_PAIR);
-    theirs.connect(pipe_name);
-    std::thread actor([&] {
-        quorvex::broker_actor(theirs, endpoint, GetParam().broker_type, limits,
-                              &feed, std::chrono::milliseconds(50));
-    });
-    ASSERT_TRUE(is_ready_message(recv_within(pipe)));
+    // Declared after the feed, so that its thread has ended before the feed goes away.
+    feed_actor_t actor(ctx, endpoint, GetParam().broker_type, limits, &feed);
+    ASSERT_TRUE(actor.ready()) << "no ready message from the actor";
 
     raw_peer_t client(ctx, GetParam().peer_type, endpoint);
     for (int i = 0; i < 3; ++i)
@@ -201,10 +242,6 @@
     ASSERT_TRUE(seen && seen->requests == 4) << "no fresh snapshot in the feed";
     EXPECT_EQ(seen->dropped.at("queue_full"), 2u);
     EXPECT_EQ(seen->services.at("nobody").queued, 1u);
-    // The empty message tells the actor to stop. The join must come before the locals its thread
-    // captured by reference go away.
-    pipe.send(zmq::message_t{}, zmq::send_flags::none);
-    actor.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(families, broker_stats_test, ::testing::ValuesIn(FAMILIES),
